LoadFolderTree takes in every regular file and real subfolder it finds, so source artwork, editor backups and build output end up in the archive unless the user first copies the wanted files elsewhere. Let a text file named .rzpackignore at the top of the folder list what to leave out: one rule per line, with * and ? wildcards, # comments, a trailing slash for folders only, and an inner or leading slash for paths from the top. Case of a-z should not matter. The list itself must not be packed, and an unusable rule should fail with its line number.

LoadFolder walks a directory and makes a PackNode for each entry. A linked folder is skipped, a real folder is entered recursively, a regular file is read whole into child.data, and anything else is passed over. A name plays no part in that decision. Whoever keeps hero.psd next to hero.png therefore packs both, and the only remedy is to prepare a clean copy of the folder first.

The cost is more than archive size. Every unwanted file is read into memory during loading, and one that cannot be read makes the whole load fail with "cannot read". An unwanted folder is entered as well, and it counts towards the limit of 256 nested levels. The filter therefore belongs in LoadFolder, before the recursion and before ReadWholeFile. Pruning the finished tree would be too late for all of this.

The natural interface would be an extra argument to LoadFolderTree or a field in an options struct, but both are declared in the header and I want to leave that alone. A list kept inside the folder also has a merit of its own: the choice travels with the data, and each program that loads the folder gets the same tree. I settle on .rzpackignore at the top of the loaded folder, and a folder without it loads as it does today.

One result does change for existing data. A folder that already holds a regular file called .rzpackignore at its top has that file packed as ordinary content today, and from now on it is read as rules and left out. I accept this because the name is unlikely to occur by accident. A file of that name deeper in the tree has no special role and is still packed, so there is only one place to look for rules.

The rule format stays small. Blank lines and lines starting with # are skipped, and spaces and tabs around a rule are trimmed, as is the carriage return of a Windows line ending. A UTF-8 byte order mark at the start is dropped too, since some Windows editors write one and it would otherwise spoil the first rule. A rule without a slash is compared with the bare name at any depth, while one with an inner or leading slash is compared with the path from the top.

A trailing slash limits a rule to folders, so build/ leaves a file called build in place. Backslashes in a rule are turned into slashes, because someone on Windows will write art\old and would otherwise get a rule that matches nothing. On other systems a name can contain a backslash, and such a name can still be reached with ? in its place.

Case needs a decision. BuildArchive folds a-z before it looks for clashing names, because lookups in the archive ignore that case. Rules should follow the same idea, so that *.psd also removes HERO.PSD. I move the existing fold expression into a small FoldAscii and use it in both places. For the clash check this is the same arithmetic: 'q' still becomes 'Q', and a byte outside a-z still comes back unchanged.

For matching I use a loop that remembers the last star and lets it take one more byte after each mismatch. Neither * nor ? may match a slash. This makes one remembered star sufficient: once a literal slash has matched, no other choice for a star in an earlier segment could help. It also avoids recursion, which could become slow on a rule with many stars.

Names are UTF-8 bytes, so ? must not stop in the middle of a character. After taking one byte it also takes the continuation bytes that follow, which lets ?.txt match é.txt although é occupies two bytes. I compare bytes and do not decode the names first, because a file name on a POSIX system may be malformed UTF-8, and a rule such as *.tmp should still be able to exclude it.

Take a folder with art/hero.png, art/hero.psd and build/a.obj, and a list holding the two rules *.psd and build/. Under the present code the root gets three children, namely .rzpackignore, art and build, and art holds two files. With the rules in force the root has the single child art, which holds only hero.png. The build folder is never opened, so an unreadable a.obj no longer matters.

Anchoring is the second case worth working through. With the rule /notes.txt, the slash at position 0 marks a whole-path rule and is then removed, which leaves notes.txt. The top-level file has the inner path notes.txt and is dropped, but art/notes.txt has a different path and stays. Without the leading slash, the rule would be compared with both bare names and would remove both files.

Some rules cannot mean anything useful here. A line holding only slashes is empty once they are stripped, and ** suggests a match across folders that * does not offer. Ignoring either would quietly pack files that the user believes are excluded, so the load fails with a message that gives the list's path and the line number. A list that exists but cannot be read fails in the same way as any other unreadable file.

In LoadFolder I query is_symlink and then is_directory, in the same order as now, and keep the second result because folder-only rules need it. Skipping with continue still runs it.increment(ec), as the existing continue statements do, so iteration and error reporting carry on normally. The inner path is built with '/' on every platform, which means that one list works on Windows and elsewhere. The list removes itself through a whole-path rule with its own name, so the loop needs no special case.

The tests I know of call BuildArchive directly on a tree, so all they meet is FoldAscii, which gives the same bytes. New tests should load temporary folders and pin down a folder without a list, a bare-name rule at two depths, an anchored rule, a trailing slash against a file and a folder of the same name, and a mixed-case extension. They should also cover Windows line endings, ? against a two-byte character, a nested .rzpackignore that is kept, and the line number reported for a ** rule placed after a comment.

@@ -5,6 +5,8 @@
  * data block. The tables come last because they hold offsets that are known only then. The image
  * is the header, the data block and the table block, in that order. Errors come back as false with
  * a message; the caller's image is not touched before all checks have passed.
+ * A file .rzpackignore at the top of a folder on disk lists what loading leaves out; its format is
+ * described at LoadExcludeRules.
  */
 #include "RzPackArchive.h"
 
@@ -123,6 +125,12 @@
   }
 }
 
+// Lookups in an archive ignore the case of a-z and of nothing else; so does every comparison of
+// names here.
+char FoldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+}
+
 // A folder in the flattened tree. Links are indexes, not pointers, because both lists can move in
 // memory while they grow.
 struct FlatDir {
@@ -247,7 +255,7 @@
     std::vector<std::pair<std::string, const std::string*>> folded;
     for (const PackNode* child : children) {
       std::string a = child->name;
-      for (char& c : a) c = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+      for (char& c : a) c = FoldAscii(c);
       folded.emplace_back(std::move(a), &child->name);
     }
     // Sorting puts equal folded names side by side, so comparing neighbours is enough. Exact
@@ -458,9 +466,112 @@
 #endif
 }
 
-// Fills the node with the folder's content, calling itself for each subfolder. On failure the node
-// may hold part of the tree.
-bool LoadFolder(const fs::path& folder, PackNode* node, int depth, std::string* error) {
+// The exclude list. Only the one at the top of the loaded folder counts; a file of this name
+// further down is packed like any other.
+const char kExcludeListName[] = ".rzpackignore";
+
+// One line of the exclude list, without the slashes at its ends.
+struct ExcludeRule {
+  std::string pattern;
+  bool folderOnly;  // the line ended in a slash
+  bool wholePath;   // compared with the path from the top, not with the bare name
+};
+
+// Whether the pattern covers the whole text. '*' stands for any run of bytes and '?' for one
+// UTF-8 character, neither of them for a slash.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to resume after a mismatch: behind the last star, which then takes one more byte. An
+  // earlier star never has to be tried again, as slashes can only match one another.
+  size_t starPattern = std::string::npos;
+  size_t starText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = ++p;
+      starText = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      ++p;
+      ++t;
+      // The continuation bytes belong to the same character.
+      while (t < text.size() && ((uint8_t)text[t] & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (starPattern != std::string::npos && text[starText] != '/') {
+      p = starPattern;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The inner path counts from the top of the tree and has slashes on every system.
+bool IsExcluded(const std::vector<ExcludeRule>& rules, const std::string& innerPath,
+                const std::string& name, bool directory) {
+  for (const ExcludeRule& rule : rules) {
+    if (rule.folderOnly && !directory) continue;
+    if (MatchesPattern(rule.pattern, rule.wholePath ? innerPath : name)) return true;
+  }
+  return false;
+}
+
+// Reads the exclude list of a folder; without one there are no rules. Each line is a rule, except
+// blank lines and those starting with '#'. "*.psd" covers such names at any depth, "build/" only
+// folders of that name, and "/notes.txt" or "art/old" a path from the top.
+bool LoadExcludeRules(const fs::path& folder, std::vector<ExcludeRule>* rules, std::string* error) {
+  const fs::path path = folder / kExcludeListName;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path.u8string(), &bytes)) {
+    *error = "cannot read " + path.u8string();
+    return false;
+  }
+  // The list itself is not content.
+  rules->push_back({kExcludeListName, false, true});
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a byte order mark in front, which would become part of the first rule.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string pattern = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    pattern.erase(pattern.find_last_not_of(" \t\r") + 1);
+    pattern.erase(0, pattern.find_first_not_of(" \t"));
+    if (pattern.empty() || pattern[0] == '#') continue;
+    std::replace(pattern.begin(), pattern.end(), '\\', '/');
+    ExcludeRule rule{};
+    while (!pattern.empty() && pattern.back() == '/') {
+      rule.folderOnly = true;
+      pattern.pop_back();
+    }
+    // Looked up before the leading slash goes, since that slash alone ties a rule to the top.
+    rule.wholePath = pattern.find('/') != std::string::npos;
+    pattern.erase(0, pattern.find_first_not_of('/'));
+    // Refused rather than ignored: the files would be packed against the user's intention.
+    if (pattern.empty() || pattern.find("**") != std::string::npos) {
+      *error = "bad rule in " + path.u8string() + ", line " + std::to_string(line);
+      return false;
+    }
+    rule.pattern = std::move(pattern);
+    rules->push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Fills the node with the folder's content, calling itself for each subfolder. The prefix is the
+// folder's inner path with a slash behind it, empty at the top. On failure the node may hold part
+// of the tree.
+bool LoadFolder(const fs::path& folder, const std::string& prefix,
+                const std::vector<ExcludeRule>& rules, PackNode* node, int depth,
+                std::string* error) {
   if (depth > 256) {
     *error = "folders nested too deeply: " + folder.u8string();
     return false;
@@ -472,13 +583,17 @@
     const fs::path& path = it->path();
     PackNode child;
     child.name = path.filename().u8string();
+    const std::string innerPath = prefix + child.name;
     const bool link = it->is_symlink(ec);
-    if (it->is_directory(ec)) {
+    const bool directory = it->is_directory(ec);
+    // Ahead of any reading, so an excluded folder is not entered and an excluded file not opened.
+    if (IsExcluded(rules, innerPath, child.name, directory)) continue;
+    if (directory) {
       // A linked folder could lead back to one of its parents and recurse up to the depth limit.
       // Links to regular files are followed and read as files.
       if (link) continue;
       child.directory = true;
-      if (!LoadFolder(path, &child, depth + 1, error)) return false;
+      if (!LoadFolder(path, innerPath + "/", rules, &child, depth + 1, error)) return false;
     } else if (it->is_regular_file(ec)) {
       if (!ReadWholeFile(path.u8string(), &child.data)) {
         *error = "cannot read " + path.u8string();
@@ -503,7 +618,7 @@
 }  // namespace
 
 // Discards what the root held before and leaves it unnamed, which BuildArchive accepts for the
-// root alone.
+// root alone. What the folder's exclude list covers is left out, and so is the list.
 bool LoadFolderTree(const std::string& folder, PackNode* root, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -516,7 +631,9 @@
     return false;
   }
   ReadTimes(path, root);
-  return LoadFolder(path, root, 0, error);
+  std::vector<ExcludeRule> rules;
+  if (!LoadExcludeRules(path, &rules, error)) return false;
+  return LoadFolder(path, std::string(), rules, root, 0, error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
